The key share test against openssl compares one random secret per group. A shared secret has a fixed size, so a zero most significant byte has to stay in its place, but a random secret has one only about once in 256 exchanges. If our derivation dropped or moved that byte, the test would nearly always pass and then fail now and then for no visible reason. For each group in the table, please also compare a secret whose most significant byte is certain to be zero, and keep the existing random comparison.

For each group, the test has openssl make a key pair and takes its raw public key. It then generates one key share with tuzTlsKeyShareGenerate, lets openssl derive from our wrapped public key, and calls tuzTlsKeyShareDerive for our side. The two results are compared as hex. That is the right comparison, but it sees exactly one random secret per group and run, so what it covers depends on chance.

The value that matters here is a secret whose most significant byte is zero. The header describes the result as a SharedSize-byte secret, and for ECDH as the x-coordinate, so the byte has to be kept as padding. Number code that converts to bytes by the length of the value loses exactly this byte. A peer that keeps it then computes different handshake keys, and the connection fails for about one exchange in 256.

Take P-256 with an x-coordinate whose 32 bytes begin 00 ab 12. Openssl writes those bytes with the zero in front. A derivation that dropped the zero and wrote from the start of our buffer would give ab 12 and so on, with the last byte left at the zero that the vector started with. The hex strings would differ at the first character, so the present EXPECT_EQ would catch it. It only gets the chance when the random secret happens to begin with 00.

With an x-coordinate that begins 7f 03, the same faulty derivation gives the right answer, and the present test passes. That is the normal outcome of a run, at about 255 in 256 for this group. So a fault of this kind would show up as a rare failure that disappears when the test runs again, which is the worst way to learn of it. With the new round the 00 case is compared in every run that completes.

I have no sign that tuzTlsKeyShareDerive gets this wrong. The header promises the full size, and openssl pads its derived value to the field size as well, so the new comparison should hold with the library as it is. Its purpose is to pin that behaviour down, so that later work on the field arithmetic cannot break it quietly.

The most direct way to get such a secret is to search for it. Openssl's key pair stays fixed for the group, and findZeroTopSecret generates fresh pairs of ours and derives until the wanted byte is zero. Both calls run in-process, so a few hundred attempts are far cheaper than starting openssl for each one. Openssl is needed only once more, for the pair that was found. Simply repeating the whole random round would cost several processes per attempt and would still guarantee nothing.

A stored key pair with a known secret would be deterministic, and I considered it. It would need a private key for each group in the source, and the header gives only the size of our private key, not its byte layout. The test would then rest on an assumption that it does not make today. Searching uses the two public functions exactly as the test already does.

The position of the byte depends on the kind of group. An ECDH secret is a big-endian x-coordinate, so its top byte is at index 0. X25519 and X448 secrets are little-endian, so the top byte is the last one. The Kind field of xtlsgroupinfo tells the two apart, which means the table of groups needs no new column. For X25519 the field has 255 bits, so the top byte is zero about once in 128 secrets, and that search ends sooner.

The search needs a bound, because a derivation that never yields such a byte must not hang the test. At one chance in 256, 8192 attempts all miss with a probability of about 1e-14, so reaching the bound means something is wrong, and the helper reports a failure. The expected number of attempts stays near 256 regardless of the bound. The test does take longer, since each attempt is one generation and one derivation, and P-384 and X448 are probably the slowest.

Both rounds need openssl to derive from a wrapped public key, so that step moves into opensslDerive. The first round passes an empty round name and keeps its present file names. The second passes "-zero", so the files of the first round survive if that comparison fails, because EXPECT_EQ lets the test go on. A fatal assertion inside a helper only leaves the helper, so the calls sit in ASSERT_NO_FATAL_FAILURE. This preserves the rule in the comment above kDir that a failed step ends the test at once.

The random comparison stays as it is, because it covers ordinary values and still runs before the searched one. The new EXPECT_EQ compares the same hex strings and adds a message, so a failure says which round it came from. Comparing hex also covers the length: a 31-byte file from openssl would give 62 characters against our 64. The two comments that describe a single round need to mention the second one, otherwise they would be wrong.

@@ -1,7 +1,9 @@
 // Ephemeral shares against openssl: for each group openssl makes a key pair
 // and we make one; openssl derives from its private key and our public key
 // (wrapped in an SPKI), we derive from ours and its raw public key, and the
-// two secrets must be equal.
+// two secrets must be equal. A second key of ours is then picked so that the
+// most significant byte of the secret is zero, which must neither shorten nor
+// shift the secret.
 #include <tuz/error.h>
 #include <tuz/tls.h>
 
@@ -19,9 +21,10 @@
 
 using namespace hello_fixtures;
 
-// The table drives one round per group through files named after the group code: openssl writes
+// The table drives two rounds per group through files named after the group code: openssl writes
 // its key pair, its raw public key is cut out of the DER, ours goes back under the same prefix,
-// and the two secrets are compared as hex. The prefix is checked against openssl's own output
+// and the two secrets are compared as hex. The second round keeps openssl's key pair and puts
+// "-zero" into the names of its own files. The prefix is checked against openssl's own output
 // before it is used to wrap our key. Each step reads what the ones before it left, so a failed
 // step ends the test at once.
 const std::string kDir = std::string(NUVO_BINARY_DIR) + "/tls_key_share_peers";
@@ -43,6 +46,25 @@
      "3076301006072a8648ce3d020106052b81040022036200"},
 };
 
+// Makes fresh key pairs of ours until the secret with theirPublic has a zero most significant
+// byte. About one secret in 256 has one (one in 128 for X25519, whose field has 255 bits), so the
+// chance that 8192 tries all miss is about 1e-14. The outputs must already have the group's sizes.
+void findZeroTopSecret(const xtlsgroupinfo &info, const Bytes &theirPublic, Bytes *ourPublic, Bytes *ourSecret)
+{
+    // ECDH secrets are big-endian x-coordinates; XDH secrets are little-endian.
+    const size_t top = info.Kind == XTLS_GROUP_KIND_ECDH ? 0 : ourSecret->size() - 1;
+    Bytes ourPrivate(info.PrivateSize);
+    for (int tries = 0; tries < 8192; ++tries) {
+        ASSERT_TRUE(tuzTlsKeyShareGenerate(info.Group, ourPrivate.data(), ourPrivate.size(), ourPublic->data(),
+                                           ourPublic->size()));
+        ASSERT_TRUE(tuzTlsKeyShareDerive(info.Group, view(ourPrivate), view(theirPublic), ourSecret->data(),
+                                         ourSecret->size()));
+        if ((*ourSecret)[top] == 0)
+            return;
+    }
+    FAIL() << "no secret with a zero top byte";
+}
+
 // Callers compare the result with 0 only, because system() returns a wait status rather than a
 // plain exit code.
 int sh(const std::string &command) { return std::system((command + " 2>/dev/null").c_str()); }
@@ -60,6 +82,20 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write((const char *)b.data(), (std::streamsize)b.size());
+}
+
+// openssl derives from its private key in base-theirs.pem and our SPKI; round goes into the names
+// of the files written here. A failed assertion only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void opensslDerive(const std::string &base, const std::string &round, const Bytes &ourSpki, Bytes *theirSecret)
+{
+    const std::string spkiPath = base + round + "-ours.der";
+    const std::string secretPath = base + round + "-secret.bin";
+    writeFile(spkiPath, ourSpki);
+    ASSERT_EQ(sh("openssl pkeyutl -derive -inkey " + base + "-theirs.pem -peerkey " + spkiPath +
+                 " -peerform DER -out " + secretPath),
+              0);
+    *theirSecret = readFile(secretPath);
 }
 
 TEST(TlsKeySharePeers, OpensslDerivesTheSameSecretBothWays)
@@ -85,16 +121,19 @@
         Bytes ourPrivate(info->PrivateSize), ourPublic(info->PublicSize);
         ASSERT_TRUE(tuzTlsKeyShareGenerate(g.code, ourPrivate.data(), ourPrivate.size(), ourPublic.data(),
                                            ourPublic.size()));
-        writeFile(base + "-ours.der", prefix + ourPublic);
-        ASSERT_EQ(sh("openssl pkeyutl -derive -inkey " + base + "-theirs.pem -peerkey " + base +
-                     "-ours.der -peerform DER -out " + base + "-secret.bin"),
-                  0);
-        Bytes theirSecret = readFile(base + "-secret.bin");
+        Bytes theirSecret;
+        ASSERT_NO_FATAL_FAILURE(opensslDerive(base, "", prefix + ourPublic, &theirSecret));
 
         Bytes ourSecret(info->SharedSize);
         ASSERT_TRUE(tuzTlsKeyShareDerive(g.code, view(ourPrivate), view(theirPublic), ourSecret.data(),
                                          ourSecret.size()));
         EXPECT_EQ(toHex(ourSecret.data(), ourSecret.size()), toHex(theirSecret.data(), theirSecret.size()));
+
+        // The round above meets a zero top byte only by chance; this one makes sure of it.
+        ASSERT_NO_FATAL_FAILURE(findZeroTopSecret(*info, theirPublic, &ourPublic, &ourSecret));
+        ASSERT_NO_FATAL_FAILURE(opensslDerive(base, "-zero", prefix + ourPublic, &theirSecret));
+        EXPECT_EQ(toHex(ourSecret.data(), ourSecret.size()), toHex(theirSecret.data(), theirSecret.size()))
+            << "secret with a zero top byte";
     }
 }
 
